When a pixel comparison fails after a wheel drag, the form scale tests report only a count of wrong pixels. They give no position or colours, and do not say whether the window or the surface is at fault. The surface and label cases do name their first three wrong pixels, but each repeats its own loop. Make every comparison of the window, the surface, Qt's text and a wheel's bitmap report the number of differing pixels, the area they span and the first few with both colours, in surface coordinates. An empty or uncovered area should fail. Keep every present check as strict.

The file compares pictures in five places with a nested loop over x and y written out in each. Three of them, the one for the whole window and the two for label text, call `ADD_FAILURE` for the first three wrong pixels and then check `wrong` against 0. The other two, both after a drag, only count. The useful part of the report is therefore missing in the two cases where a fault is hardest to picture from a number.

The drag cases matter most here, because the comment above the second one says that each move stores its wheel's new pixels through the window's store at once. If such a move misses some rows, the natural first question is which rows. The present `EXPECT_EQ(showsPicture(*upright), 0)` can only answer with a total.

`showsPicture` also hides a second fact. It raises `wrong` when the window's pixel differs from the wheel's bitmap, or when the surface's pixel does, with the two conditions joined by `||`. A surface that is right under a stale window and a surface that is itself wrong give the same kind of number, although they point at different code.

Take a wheel whose device rectangle runs from column 26 up to but not including 403, and from row 41 up to but not including 168. Suppose the window holds old pixels along row 100, different in every column, while the surface is right. The present lambda returns 377, and the failure says that 377 is not 0. With the new comparison the message reads "377 pixels differ, columns 26-402, rows 100-100", followed by the pixels at 26,100, 27,100 and 28,100 with the window's colour and the bitmap's colour. It names the window only, since the surface comparison succeeds and adds no text.

I want one comparison that all five places use, so I need a common way to read a `TBitmap` and a `QImage`. They differ in two respects. The bitmap's colour goes through `ColorToPixel` while the image's is masked with `0xFFFFFF`, and some pictures start at the surface's origin while others start at the top left of a control. `PlacedPicture` holds a name, a place, a size and a function that returns the colour at a surface pixel, and the two `placed` overloads build it. The loops already do exactly these conversions, so the colours compared are the same as today.

The result is a `::testing::AssertionResult` rather than a failure raised inside the helper. With `EXPECT_TRUE` at the call site, the test framework reports the line of the case that failed. An `EXPECT` inside the helper would report the helper's line for every case, and I would then need a trace at each call to tell them apart.

`probes::difference` is the obvious existing candidate, but it does not fit. It compares two whole `TBitmap` objects of equal size and stops at the first difference. Here one side is often a `QImage`, the area is usually a part of the surface, and the extent of the difference is the very thing I want to know. It lives in a header that other tests share, so I leave it alone and keep the new comparison local to this file.

Two situations need an explicit answer. An empty rectangle makes the present drag loops run zero times, so `wrong` stays 0 and the check passes without having looked at anything. `sameOver` fails on an empty rectangle instead. The wheels in these cases have a real size, so this does not change what passes today.

The other situation is a picture that does not reach over the whole rectangle. The first case checks the image itself for the width only, with `ASSERT_GE(image.width(), form->Surface().Width())`, and the drag cases do not check the image's size. Reading a `QImage` outside its bounds gives an undefined value, so the resulting mismatch would be misleading. `sameOver` checks that both pictures cover the rectangle in both directions and says which one falls short. For the whole surface this includes the old width check, so nothing is lost when that assertion goes. A window too short in height already reads meaningless pixels in that loop, so it probably fails today as well, only with a confusing report.

The first case also leaves out the push button, because Qt draws it and not the surface. I pass that rectangle as an optional pointer and skip the pixels it contains, with the same `Contains` call as before. A pointer is clearer than an empty rectangle as a default, since no comparison then depends on what `Contains` says about an empty rectangle.

The label loops do a second job at the same time: they look for ink, meaning pixels that are not the form's colour. Once the comparison is separate, that search needs its own home, and `inkIn` returns the last inked column and row, counted from the rectangle's top left. The first label case uses both values with its limits unchanged. It starts from -1 as before, so a label without ink still fails `EXPECT_GT(ink.bottom, ...)`.

The second label case counts inked pixels where `x > at.Width() - 20` and wants at least one. That holds exactly when the last inked column is greater than `at.Width() - 20`, for any visible part wider than a few columns. With a visible width of 400 and ink last seen in column 381, the present count is at least 1, and the new check compares 381 with 380, so both pass. With the last ink in column 380, the present count is 0 and the new check compares 380 with 380, so both fail.

One difference will be noticeable when a label case fails. Its positions are relative to the label today, and with the shared comparison they are surface coordinates, like those of the window cases. I think that is better, since a position can then be looked up directly in a dump of the surface. The individual failures also become one message per comparison instead of up to four.

No new drag or layout is needed. What has to stay pinned down is what the cases already demand: the window equals the surface outside the button, the label equals Qt's own text, and after each drag both the surface and the window equal the wheel's bitmap. The pictures are held by reference while they are compared, so each grabbed `QImage` has to stay in a local variable, and both callers that grab the window do that. The includes gain `<algorithm>`, `<functional>` and `<sstream>`, because the file now uses all three directly.

@@ -21,9 +21,12 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,67 @@
 // Rounded to the nearest pixel edge, as the layer places bounds on the surface.
 int edge(int logical) {
   return static_cast<int>(std::floor(logical * gFactor + 0.5));
+}
+
+// A picture laid over the surface: its name in a failure, where on the surface its top left
+// pixel lies, its size, and its colour (0xRRGGBB) at a pixel of the surface.
+struct PlacedPicture {
+  const char* name;
+  int left;
+  int top;
+  int width;
+  int height;
+  std::function<uint32_t(int x, int y)> at;
+};
+// The pixels are read where they are: the bitmap or image must outlive its PlacedPicture.
+PlacedPicture placed(const char* name, const TBitmap& b, int left = 0, int top = 0) {
+  return {name, left, top, b.Width(), b.Height(), [&b, left, top](int x, int y) {
+            return ColorToPixel(b.pixel(x - left, y - top));
+          }};
+}
+PlacedPicture placed(const char* name, const QImage& image, int left = 0, int top = 0) {
+  return {name, left, top, image.width(), image.height(), [&image, left, top](int x, int y) {
+            return image.pixel(x - left, y - top) & 0xFFFFFF;
+          }};
+}
+
+// Whether two pictures have the same colours over r of the surface, but for the pixels in
+// `without`. A failure tells how many pixels differ, the columns and rows they span, and the
+// first three with both colours. An r that is empty or not covered by both is a failure too.
+::testing::AssertionResult sameOver(const TRect& r, const PlacedPicture& got,
+                                    const PlacedPicture& want, const TRect* without = nullptr) {
+  if (r.IsEmpty()) return ::testing::AssertionFailure() << "no pixels to compare";
+  for (const PlacedPicture* p : {&got, &want})
+    if (r.Left < p->left || r.Top < p->top || r.Right > p->left + p->width ||
+        r.Bottom > p->top + p->height)
+      return ::testing::AssertionFailure()
+             << p->name << " of " << p->width << "x" << p->height << " at " << p->left << ","
+             << p->top << " does not cover " << r.Left << "," << r.Top << " to " << r.Right << ","
+             << r.Bottom;
+  int wrong = 0;
+  int left = r.Right;
+  int top = r.Bottom;
+  int right = r.Left;
+  int bottom = r.Top;
+  std::ostringstream first;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) {
+      if (without && without->Contains({x, y})) continue;
+      const uint32_t g = got.at(x, y);
+      const uint32_t w = want.at(x, y);
+      if (g == w) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      if (++wrong <= 3)
+        first << "\n  at " << std::dec << x << "," << y << std::hex << ": " << got.name << " " << g
+              << ", " << want.name << " " << w;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, columns " << left << "-"
+                                       << right << ", rows " << top << "-" << bottom
+                                       << first.str();
 }
 
 class FormScaleTest : public ::testing::Test {
@@ -178,6 +242,29 @@
     if (onX11()) return window()->screen()->grabWindow(window()->winId()).toImage();
     return store()->copy();
   }
+  // Whether the window shows the surface one pixel to one over r, but for what is in `without`.
+  ::testing::AssertionResult showsSurface(const TRect& r, const TRect* without = nullptr) const {
+    const QImage image = shown();
+    return sameOver(r, placed("window", image), placed("surface", form->Surface()), without);
+  }
+
+  // The last column and the last row of r, from its top left, where the surface has a pixel
+  // that is not the form's colour; -1 when it has none.
+  struct Ink {
+    int right = -1;
+    int bottom = -1;
+  };
+  Ink inkIn(const TRect& r) const {
+    Ink ink;
+    for (int y = 0; y < r.Height(); ++y)
+      for (int x = 0; x < r.Width(); ++x) {
+        const uint32_t drawn = ColorToPixel(form->Surface().pixel(r.Left + x, r.Top + y));
+        if (drawn == ColorToPixel(form->Color())) continue;
+        ink.right = std::max(ink.right, x);
+        ink.bottom = std::max(ink.bottom, y);
+      }
+    return ink;
+  }
 
   // The wheel's picture as a plain wheel at device scale 1 draws it with the device lengths
   // of the table: what a widget hosting the wheel in device pixels shows.
@@ -240,19 +327,8 @@
   // The window shows the surface one pixel to one, beside the button.
   if (!qEnvironmentVariableIsSet("QT_SCALE_FACTOR") && !storeInDevicePixels()) return;
   ASSERT_TRUE(storeInDevicePixels());
-  const QImage image = shown();
-  ASSERT_GE(image.width(), form->Surface().Width());
   const TRect around = form->ToDevice(button->BoundsRect());
-  int wrong = 0;
-  for (int y = 0; y < form->Surface().Height(); ++y)
-    for (int x = 0; x < form->Surface().Width(); ++x) {
-      if (around.Contains({x, y})) continue;
-      const uint32_t want = ColorToPixel(form->Surface().pixel(x, y));
-      if ((image.pixel(x, y) & 0xFFFFFF) != want && ++wrong <= 3)
-        ADD_FAILURE() << "at " << x << "," << y << std::hex << ": shown "
-                      << (image.pixel(x, y) & 0xFFFFFF) << ", surface " << want;
-    }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(showsSurface({0, 0, form->Surface().Width(), form->Surface().Height()}, &around));
 }
 
 TEST_F(FormScaleTest, TheWheelIsDrawnCrispByTheWidgetsRules) {
@@ -300,27 +376,14 @@
   EXPECT_EQ(at.Width(), edge(label->Left() + label->Width()) - edge(label->Left()));
   // The caption as a Qt program draws it on a painter scaled by the factor.
   const QImage reference = qtText(at, "Wheel 42");
-  int wrong = 0;
-  int inkRight = -1;
-  int inkBottom = -1;
-  for (int y = 0; y < at.Height(); ++y)
-    for (int x = 0; x < at.Width(); ++x) {
-      const uint32_t drawn = ColorToPixel(form->Surface().pixel(at.Left + x, at.Top + y));
-      const uint32_t want = reference.pixel(x, y) & 0xFFFFFF;
-      if (drawn != want && ++wrong <= 3)
-        ADD_FAILURE() << "at " << x << "," << y << std::hex << ": drawn " << drawn << ", Qt "
-                      << want;
-      if (drawn != ColorToPixel(form->Color())) {
-        inkRight = std::max(inkRight, x);
-        inkBottom = std::max(inkBottom, y);
-      }
-    }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(sameOver(at, placed("surface", form->Surface()),
+                       placed("Qt's text", reference, at.Left, at.Top)));
   // The text was laid out at the larger size, not drawn small, and its last glyph fits in the
   // label's device pixels: its ink ends inside, clear of the last column.
-  EXPECT_GT(inkBottom, static_cast<int>(12 * gFactor));
-  EXPECT_GT(inkRight, at.Width() * 3 / 4);
-  EXPECT_LT(inkRight, at.Width() - 1);
+  const Ink ink = inkIn(at);
+  EXPECT_GT(ink.bottom, static_cast<int>(12 * gFactor));
+  EXPECT_GT(ink.right, at.Width() * 3 / 4);
+  EXPECT_LT(ink.right, at.Width() - 1);
 }
 
 // Captions far wider than the form, as wide as a label may be: what can be seen of them is what
@@ -340,19 +403,9 @@
         label->DeviceRect().Intersect({0, 0, form->Surface().Width(), form->Surface().Height()});
     ASSERT_FALSE(at.IsEmpty());
     const QImage reference = qtText(at, QString::fromStdString(caption));
-    int wrong = 0;
-    int inked = 0;
-    for (int y = 0; y < at.Height(); ++y)
-      for (int x = 0; x < at.Width(); ++x) {
-        const uint32_t drawn = ColorToPixel(form->Surface().pixel(at.Left + x, at.Top + y));
-        const uint32_t want = reference.pixel(x, y) & 0xFFFFFF;
-        if (drawn != want && ++wrong <= 3)
-          ADD_FAILURE() << "at " << x << "," << y << std::hex << ": drawn " << drawn << ", Qt "
-                        << want;
-        if (drawn != ColorToPixel(form->Color()) && x > at.Width() - 20) ++inked;
-      }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_GT(inked, 0) << "ink up to the form's edge";
+    EXPECT_TRUE(sameOver(at, placed("surface", form->Surface()),
+                         placed("Qt's text", reference, at.Left, at.Top)));
+    EXPECT_GT(inkIn(at).right, at.Width() - 20) << "ink up to the form's edge";
   }
 }
 
@@ -368,13 +421,7 @@
   // What the drag drew is on the screen.
   if (!qEnvironmentVariableIsSet("QT_SCALE_FACTOR") && !storeInDevicePixels()) return;
   settle();
-  const QImage image = shown();
-  const TRect at = wheel->DeviceRect();
-  int wrong = 0;
-  for (int y = at.Top; y < at.Bottom; ++y)
-    for (int x = at.Left; x < at.Right; ++x)
-      if ((image.pixel(x, y) & 0xFFFFFF) != ColorToPixel(form->Surface().pixel(x, y))) ++wrong;
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(showsSurface(wheel->DeviceRect()));
 }
 
 // Each move of a drag shows its wheel's new pixels through the window's store at once, an
@@ -401,31 +448,27 @@
   show();
   if (!qEnvironmentVariableIsSet("QT_SCALE_FACTOR") && !storeInDevicePixels()) return;
   ASSERT_TRUE(storeInDevicePixels());
-  const auto showsPicture = [&](const TMirxRotationBtn& w) {
+  // The surface and the window are compared apart, so a failure tells which of them is stale.
+  const auto showsPicture = [&](const TMirxRotationBtn& w) -> ::testing::AssertionResult {
     const QImage image = shown();
     const TRect at = w.DeviceRect();
-    const TBitmap& picture = *w.Bitmap();
-    int wrong = 0;
-    for (int y = at.Top; y < at.Bottom; ++y)
-      for (int x = at.Left; x < at.Right; ++x) {
-        const uint32_t want = ColorToPixel(picture.pixel(x - at.Left, y - at.Top));
-        if ((image.pixel(x, y) & 0xFFFFFF) != want ||
-            ColorToPixel(form->Surface().pixel(x, y)) != want)
-          ++wrong;
-      }
-    return wrong;
+    const PlacedPicture picture = placed("wheel's bitmap", *w.Bitmap(), at.Left, at.Top);
+    const auto onSurface = sameOver(at, placed("surface", form->Surface()), picture);
+    const auto onWindow = sameOver(at, placed("window", image), picture);
+    if (onSurface && onWindow) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << onSurface.message() << "\n" << onWindow.message();
   };
   drag(QPoint(341 + 25, 21 + 125), 9, QPoint(0, -1));
   EXPECT_EQ(upright->position(), 103);
-  EXPECT_EQ(showsPicture(*upright), 0);
+  EXPECT_TRUE(showsPicture(*upright));
   drag(QPoint(21 + 150, 33 + 50), 9);
   EXPECT_EQ(wheel->position(), 103);
-  EXPECT_EQ(showsPicture(*wheel), 0);
+  EXPECT_TRUE(showsPicture(*wheel));
   // And back, over rows the window showed already.
   drag(QPoint(341 + 25, 21 + 125), 6, QPoint(0, 1));
   EXPECT_EQ(upright->position(), 101);
-  EXPECT_EQ(showsPicture(*upright), 0);
-  EXPECT_EQ(showsPicture(*wheel), 0);
+  EXPECT_TRUE(showsPicture(*upright));
+  EXPECT_TRUE(showsPicture(*wheel));
 }
 
 }  // namespace
